The schema tests start from a first-release file, an empty one, and one whose version is far too high. No test starts from a file that has already had some of the schema steps, though a server that skipped a few releases has exactly that. Please cover upgrading such files to the latest version with their data kept and the store usable. Also cover resuming after a failed step is mended, and refusing a file just one version ahead. The refusal test should also confirm that the newer file's tables are left alone.

The opening comment of these tests says that the version kept in the file decides which steps still apply. That sentence is the heart of the upgrade logic, yet the files described before it exercise little of it. They are a file with the first schema, a new one, one whose second step fails and one with a version too high. None of them enters a successful upgrade with some steps already applied and others still to come.

That middle case is the ordinary one for an installed server. Someone who updates regularly has a file at the version of the previous release, not at zero. If the selection of steps were wrong by one, a file starting at zero could still upgrade correctly, while a file at version 1 would either repeat a step or skip one. The present tests would probably stay green in both cases, because their successful upgrades begin with nothing applied.

I want the real steps here, not invented ones, because the real SQL is what runs on installed files. The header offers what I need: `schema_migrations()` returns a span, and `migrate` takes any span of steps. Passing `steps.first(applied)` therefore produces a file exactly as an older server would have left it. Writing out a schema by hand for every version would be the alternative, but each copy would have to be maintained and could drift from the real steps.

The new test loops over `applied` from 1 to `steps.size()`. Each round removes the file, executes `k_first_release`, applies the first `applied` steps through a raw handle and asserts the version reached. The store then opens the same file through its normal start. In the last round every step has already been applied, so the store must accept a current file without repeating anything. I leave out zero, since that start belongs to the upgrade of a first-release file and an empty span of steps would be an odd thing to hand to `migrate`.

Checking only the final version would prove too little, because a version number can be right while a table is missing. So each round reads the two members, the one progress entry and the session that the first-release data contains. It then turns reminders off for member 8 and adds a legion task, and reads both back after `reopen()`. Those writes depend on schema that probably arrives in the later steps, so a skipped step should show up as a failed write or read.

Take `applied` equal to 1 as an example. The raw handle leaves the file at version 1, and `open()` has to run the steps from 2 onwards. After the reopening, member 8 must have no last-online time, no last edit and reminders false, and there must be one legion task. Finally `version_on_disk()` must equal `steps.back().version`. Under the present tests this starting point does not occur at all. A `SCOPED_TRACE` names the number of steps applied, so a failure points at its round.

The order of closing matters inside the loop. The raw handle sits in an inner block so that it is gone before the store opens the file, and `m_db.reset()` comes before the version is read at the end of the round. That also means that no store is open when the next round removes the file, so the loop needs no further cleanup.

The failing-step test has a related gap. It establishes that the file stays at version 1, that table `a` holds one row and that table `b` does not exist, and then it stops. What an operator needs next is for a mended server to pick the file up from there. I run a second list with the same first step and a working second one, and I expect version 2. The sum of `x` in `a` must be 3, which is the original 1 plus the mended step's 2, and the value in `b` must be 3.

That sum is more telling than a row count, because it shows which values are present. Had the failed attempt left its own 2 behind, the sum would be 5. If step 1 ran again, it would not get as far as the sum, because its `CREATE TABLE` would meet the existing table and `migrate` would throw. One short continuation thus pins both the rollback and the choice of the remaining steps.

There is one practical obstacle in that test. `count` and `tables` are `statement_scope` objects that live until the end of the test, and each has been stepped to a row without being reset. Migrating again on the same connection while those reads are open would mix an unrelated concern into the check. A small helper, `number`, prepares a query, steps it, returns the first column and lets the scope reset the statement on return. Both existing expectations keep their queries and their values, 1 and 0.

For files from a newer server, the present test uses 999 and checks only that `open()` throws and that this number survives. The word "untouched" in its name promises more, so I also check that `future` is still in `sqlite_master` and that nothing else was added there. The value 999 is also far from the boundary, so a comparison that tolerated a file one version ahead would pass unnoticed. A separate test therefore takes a file to version 2 and migrates it with only the first step known. It expects a `std::runtime_error` and a version that is still 2.

I use two invented steps for that boundary because a shortened list is the simplest way to play an older server, and it holds however many real steps exist later. The header promises a throw when the file's version is above every known step, and 2 against a last step of 1 is the smallest such difference. The opening comment needs its list of files brought up to date, since it would otherwise omit the new starting points. No behaviour of the store or of `migrate` changes; all of this pins what they already promise.

@@ -1,8 +1,8 @@
 /*
- * Runs the schema steps against real database files: one with the first schema, a new one, one
- * whose second step fails and one with a version too high. The tests prepare or inspect a file
- * through a raw database handle, and open() and reopen() take the store through its normal start.
- * The version kept in the file decides which steps still apply.
+ * Runs the schema steps against real database files: one with the first schema, a new one, some
+ * stopped after a step, one whose second step fails and two with a version too high. The tests
+ * prepare or inspect a file through a raw database handle, and open() and reopen() take the store
+ * through its normal start. The version kept in the file decides which steps still apply.
  */
 #include "fixture.hpp"
 #include "store/migrations.hpp"
@@ -48,6 +48,13 @@
   int version_on_disk() {
     database raw(file());
     return schema_version(raw);
+  }
+  // The first column of a query's first row. The statement is reset on return, so no read stays
+  // open on the handle.
+  static std::int64_t number(database& raw, const char* sql) {
+    auto row = raw.prepare(sql);
+    EXPECT_TRUE(row->step()) << sql;
+    return row->int64(0);
   }
 };
 
@@ -104,6 +111,34 @@
   EXPECT_EQ(version_on_disk(), schema_migrations().back().version);
 }
 
+TEST_F(migrations_test, a_file_stopped_after_any_step_upgrades_the_rest_of_the_way) {
+  const auto steps = schema_migrations();
+  // In the last round every step is applied already, so the store finds nothing left to do.
+  for (std::size_t applied = 1; applied <= steps.size(); ++applied) {
+    SCOPED_TRACE("steps applied before the start: " + std::to_string(applied));
+    std::filesystem::remove(file()); // left by the round before
+    {
+      database raw(file());
+      raw.exec(k_first_release);
+      migrate(raw, steps.first(applied));
+      ASSERT_EQ(schema_version(raw), steps[applied - 1].version);
+    }
+    open();
+    EXPECT_EQ(m_db->active_members().size(), 2u);
+    EXPECT_EQ(m_db->progress_for({"w:2024-03-20"}).size(), 1u);
+    EXPECT_TRUE(m_db->find_session("h"));
+    // The first release could store neither of these, so they need the steps after it.
+    m_db->set_reminders("8", false, [](bool) {});
+    m_db->add_legion_task({"", "weekly", "Raid", "", 3, 77, std::nullopt},
+                          [](std::optional<legion_task>) {});
+    reopen();
+    EXPECT_EQ(m_db->activity()["8"], (member_activity{std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(m_db->legion_tasks().size(), 1u);
+    m_db.reset();
+    EXPECT_EQ(version_on_disk(), steps.back().version);
+  }
+}
+
 TEST_F(migrations_test, a_failing_step_leaves_the_file_at_the_version_before) {
   // Step 2 has two valid statements before the one that names a missing table, so there is
   // something to undo when it fails.
@@ -121,12 +156,19 @@
   // Steps are kept one by one: the first stays applied, the second leaves neither its table nor
   // its row.
   EXPECT_EQ(schema_version(raw), 1);
-  auto count = raw.prepare("SELECT COUNT(*) FROM a");
-  ASSERT_TRUE(count->step());
-  EXPECT_EQ(count->int64(0), 1); // the failed step's insert was rolled back with it
-  auto tables = raw.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'");
-  ASSERT_TRUE(tables->step());
-  EXPECT_EQ(tables->int64(0), 0);
+  EXPECT_EQ(number(raw, "SELECT COUNT(*) FROM a"), 1);
+  EXPECT_EQ(number(raw, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'"), 0);
+
+  // With step 2 mended the same file goes on from version 1. Step 1 does not run again: its table
+  // exists, so it would fail.
+  const migration mended[] = {
+      steps[0],
+      {2, "CREATE TABLE b (x INTEGER); INSERT INTO a VALUES (2); INSERT INTO b VALUES (3);"},
+  };
+  migrate(raw, mended);
+  EXPECT_EQ(schema_version(raw), 2);
+  EXPECT_EQ(number(raw, "SELECT SUM(x) FROM a"), 3); // 1 from step 1, 2 from the mended step
+  EXPECT_EQ(number(raw, "SELECT x FROM b"), 3);
 }
 
 TEST_F(migrations_test, a_file_from_a_newer_server_is_refused_untouched) {
@@ -138,6 +180,22 @@
   // did not overwrite it.
   EXPECT_THROW(open(), std::runtime_error);
   EXPECT_EQ(version_on_disk(), 999);
+  // Its own table is still there, and nothing was added beside it.
+  database raw(file());
+  EXPECT_EQ(number(raw, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'future'"), 1);
+  EXPECT_EQ(number(raw, "SELECT COUNT(*) FROM sqlite_master WHERE name <> 'future'"), 0);
+}
+
+TEST_F(migrations_test, a_file_one_version_ahead_is_refused_too) {
+  const migration steps[] = {
+      {1, "CREATE TABLE a (x INTEGER);"},
+      {2, "CREATE TABLE b (x INTEGER);"},
+  };
+  database raw(file());
+  migrate(raw, steps);
+  // The same file then meets a server that knows step 1 alone.
+  EXPECT_THROW(migrate(raw, std::span(steps).first(1)), std::runtime_error);
+  EXPECT_EQ(schema_version(raw), 2);
 }
 
 } // namespace
